The restore plan tests handle path maps by hand. The mount path test copies its result into a second container before comparing it, checks the client name separately, and does not say which case has a wrong client. The two map file tests fill their maps one insertion at a time and repeat the code that reads the file back, and one of them ignores a failed read. Please make these tests state the expected and input maps directly, without the repeated steps, so that a failure is easy to trace. Every present check must remain at least as strict.

The mount path test has a table of cases, and each row holds a name, the metadata and a list of expected source and destination pairs. What comes back from MapRepSetMountPaths is a RestorePathMap, which is a multimap from client name to such a pair. Because the expected value has a different type from the result, the test needs a loop that walks the map, compares each key with "dest" and pushes the pair into got. Only then can it compare got with the expected list.

The loop is the cause of both the extra code and a weak failure message. The comparison of client with "dest" carries no case name, while the comparison of got with c.expected does. If one row filed a pair under the wrong client, the first check would report two unequal strings and leave me to work out which of the five rows produced them.

The simplest cure is to give the expected column the type of the result. With expected declared as RestorePathMap, each row states the client next to its paths, and one EXPECT_EQ on the two maps covers the keys, the pairs, their number and their order. The equality operator of std::multimap compares sizes and then elements in iteration order, so nothing that the loop checks is lost.

Take the journal row, whose metadata is "rs0#/data/db|/data/db|a1,/vol2|/data/db/journal|a2". Today the loop compares the client twice and builds a got of two pairs, /data/db to /restore/db and /vol2 to /restore/db/journal. With the new table the expected map holds the same two pairs, both under "dest", and is compared directly. Suppose the second pair came back under "other" instead. Today got would still equal the expected list, and the only failure would be the unnamed one, "other" against "dest". Afterwards the map comparison fails, prints both maps and names the row.

The row about another replica set or another client expects an empty result. Its third column is {}, which gives an empty multimap just as it gives an empty vector, so that row can stay as it is. For an empty result the present loop body does not run at all and only the comparison with the empty list counts. The comparison with an empty map demands exactly the same.

I considered keeping the list of pairs and moving the loop into a helper that extracts the paths of one client. That would keep the conversion and would need a further check that no other client appears in the map. Writing "dest" in each row that expects pairs costs a few characters, but it removes the conversion completely, so I prefer it.

The two map file tests have the mirror image of the same awkwardness on the input side. They declare an empty RestorePathMap and call emplace with std::make_pair for each line. The multimap accepts a braced list, so the input can be written as a constant value in the same form as the expected column. Order matters here, because the first test expects the /data/db line before the /vol2 line. A multimap keeps elements with equal keys in insertion order, and this holds for a braced list too, so the two entries of client "a" stay in the order in which I write them. The entry of client "b" stays first in the list, so the input still does not arrive sorted by client.

Both map file tests also declare a string, call FXFile::ReadAll and compare the text. The first one asserts that the read succeeds, while the second one drops the returned CZuError. A failed read in the second test would probably leave text empty, and the comparison with "previous" would then fail as if the content had been lost, which hides the real reason. A small function in the anonymous namespace can do the read, expect success, add the path to the message and return the text. Both tests can then compare in one line.

That function has to return a value, so it cannot use ASSERT_FALSE, which returns from a void function. EXPECT_FALSE still marks the test as failed, but the first test then continues to its comparison and to loading the map file instead of stopping at once. I accept that, since the read error is reported first and the later steps do no harm. For the second test the expectation is new and stricter. It holds today, because the test itself writes the file with WriteAll just before, and the refusal comes before the file is touched.

No production code needs to change, and no new test is needed, since the subject is how the present ones state their data. What has to stay pinned down is the five mount path rows with their clients, the exact two lines of text in the first map file test, and the untouched "previous" content in the second. The error code 22 and the search for "double quote" in the message also remain as they are. CreateMappedFile takes its map by const reference, so passing constant maps is fine.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// Returns the whole text of the file. A failed read fails the calling test and names the path, so
+// it is not mistaken for an empty file.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    EXPECT_FALSE(FXFile::ReadAll(path, text)) << path;
+    return text;
+}
+
 } // namespace
 
 // Entries for the "cfg" set move to the front and keep their order, c then d. The others stay in
@@ -103,27 +111,22 @@
     struct Case {
         const char* name;
         MountPathMetadata metadata;
-        std::vector<std::pair<std::string, std::string>> expected;
+        RestorePathMap expected;
     } cases[] = {
         {"journal on its own volume",
          {{5, "rs0#/data/db|/data/db|a1,/vol2|/data/db/journal|a2"}},
-         {{"/data/db", "/restore/db"}, {"/vol2", "/restore/db/journal"}}},
-        {"mount without link holds the dbPath", {{5, "rs0#/data/db||11"}}, {{"/data/db", "/restore/db"}}},
-        {"dbPath reached through a link", {{5, "rs0#/mnt/real|/data/db|11"}}, {{"/mnt/real", "/restore/db"}}},
+         {{"dest", {"/data/db", "/restore/db"}}, {"dest", {"/vol2", "/restore/db/journal"}}}},
+        {"mount without link holds the dbPath", {{5, "rs0#/data/db||11"}}, {{"dest", {"/data/db", "/restore/db"}}}},
+        {"dbPath reached through a link", {{5, "rs0#/mnt/real|/data/db|11"}}, {{"dest", {"/mnt/real", "/restore/db"}}}},
         {"other replica set or other client ignored", {{5, "rs1#/x|/x|1"}, {6, "rs0#/y|/y|1"}}, {}},
-        {"no metadata at all falls back to dbPath", {}, {{"/data/db", "/restore/db"}}},
+        {"no metadata at all falls back to dbPath", {}, {{"dest", {"/data/db", "/restore/db"}}}},
     };
     for (const Case& c : cases) {
         RestorePathMap map;
         // Client id 5 selects the records. Every resulting pair is filed under the client name
         // passed in, "dest".
         ASSERT_FALSE(MongoDbRestorePlan::MapRepSetMountPaths(entry, "dest", 5, c.metadata, map)) << c.name;
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& [client, paths] : map) {
-            EXPECT_EQ(client, "dest");
-            got.push_back(paths);
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(map, c.expected) << c.name;
     }
 }
 
@@ -141,15 +144,14 @@
 // Client "b"'s line is left out. Each line is a quoted source and a quoted destination joined by a
 // comma. After loading, Map replaces the /vol2 prefix with its destination.
 TEST_F(StateRootTest, MapFileHoldsOnlyItsClientsLinesAndReadsBack) {
-    RestorePathMap map;
-    map.emplace("b", std::make_pair("/data/db", "/other"));
-    map.emplace("a", std::make_pair("/data/db", "/restore/db"));
-    map.emplace("a", std::make_pair("/vol2", "/restore/db/journal"));
+    const RestorePathMap map = {
+        {"b", {"/data/db", "/other"}},
+        {"a", {"/data/db", "/restore/db"}},
+        {"a", {"/vol2", "/restore/db/journal"}},
+    };
     const std::string path = root.File("map.txt");
     ASSERT_FALSE(MongoDbRestorePlan::CreateMappedFile(map, "a", path));
-    std::string text;
-    ASSERT_FALSE(FXFile::ReadAll(path, text));
-    EXPECT_EQ(text, "\"/data/db\",\"/restore/db\"\n\"/vol2\",\"/restore/db/journal\"\n");
+    EXPECT_EQ(ReadText(path), "\"/data/db\",\"/restore/db\"\n\"/vol2\",\"/restore/db/journal\"\n");
     CRestoreMapFile parsed;
     ASSERT_FALSE(CRestoreMapFile::Load(path, parsed));
     std::string dest;
@@ -160,16 +162,13 @@
 // A destination containing a double quote is refused before anything is written, so the earlier
 // file keeps its content.
 TEST_F(StateRootTest, MapFileRefusesAPathWithADoubleQuote) {
-    RestorePathMap map;
-    map.emplace("a", std::make_pair("/data/db", "/restore/\"x\",\"/etc"));
+    const RestorePathMap map = {{"a", {"/data/db", "/restore/\"x\",\"/etc"}}};
     const std::string path = root.File("map.txt");
     ASSERT_FALSE(FXFile::WriteAll(path, "previous"));
     CZuError err = MongoDbRestorePlan::CreateMappedFile(map, "a", path);
     EXPECT_EQ(err.GetErrorCode(), 22u);
     EXPECT_NE(err.GetMessage().find("double quote"), std::string::npos);
-    std::string text;
-    FXFile::ReadAll(path, text);
-    EXPECT_EQ(text, "previous"); // nothing half-written
+    EXPECT_EQ(ReadText(path), "previous"); // nothing half-written
 }
 
 // In the data phase the first path component, the replica set name, is dropped. "/rs0" alone
